The category tree can be read again to pick up what other workstations changed, but the tests stop at selecting a deep key and do not exercise that refresh. Please cover it: after rows are renamed, added and deleted in the category table, a refresh must show the new state and keep the user's current category while it still exists, without announcing a selection change.

The test for TCategoryTree, categoryTreeSelectsDeepKey, ends once selectKey has found "01(A)1" and has refused the unknown key "zz". After that, the class goes straight on to the drop-down lists. No test slot is named for a refresh, although TCategoryTree promises more than reload does: refresh reads the table again, keeps the opened levels and the current node, and emits currentKeyChanged only when that node is gone. If refresh dropped the selection or showed old names, the deep-key test would still pass, because it never changes the table after loading the tree.

I add a separate test function rather than extending categoryTreeSelectsDeepKey. That test is about finding a key in levels that nobody has opened, and it ends with a failed selection, which is an unclear starting point for a refresh check. A fresh tree with "01(A)1" selected gives a known state: the levels above the key are open and one node is current. I call refresh directly instead of going through refreshAction, because the rule under test belongs to refresh and not to the shortcut or the context menu.

The first half makes three changes through seedExec. It renames "01(A)1" to 一组长, adds "01(A)2" beside it and adds a root "03". The rename matters because a tree that merely left its nodes alone would also keep the current key. With the present tests, the change of name is never observed. With the new one, the current node must read "01(A)1(一组长)" while currentKey still returns "01(A)1", its parent must have two children with "01(A)2(一组乙)" second, and the top level must count three nodes. The signal spy is created after the selection and before the refresh, so it has to stay empty: the key did not change, and a screen listening to the signal should not reload for it.

The second half deletes the row of the current node and refreshes again. Here I check only that currentKey is no longer "01(A)1", that selectKey can no longer find it, and that its sibling "01(A)2" can still be selected. I deliberately do not pin which node becomes current afterwards, nor how often currentKeyChanged is emitted, because the description of refresh does not settle either point and a test should not turn an accident into a rule.

The new function needs its declaration among the private slots, since Qt Test runs only what is declared there. The seed rows are probably rebuilt for every test function, so the renamed and deleted rows should not affect the others; fillComboFromTable already changes its tables in the same way. The expected child order relies on lower levels being in key order, which the tree guarantees, and the two sibling keys differ only in their last digit, so a database's collation should not matter.

@@ -38,6 +38,7 @@
     void pickerNumberIsLookedUp();
     void treeKeepsKeysWithParenthesis();
     void categoryTreeSelectsDeepKey();
+    void categoryTreeRefreshKeepsCurrentNode();
     void fillComboFromTable();
 
 private:
@@ -324,6 +325,37 @@
     QVERIFY(!tree.selectKey("zz"));
 }
 
+void TstLookupBox::categoryTreeRefreshKeepsCurrentNode()
+{
+    auto &d = t->db();
+    ui::TCategoryTree tree;
+    tree.setSource("UserTypeTable", "UserTypeNo", "UserTypeName", "UserTypeParent");
+    tree.reload();
+    QVERIFY(tree.selectKey("01(A)1"));
+    // The current node is renamed, so a tree that merely kept its old nodes would be found out.
+    test::seedExec(d, "Update UserTypeTable Set UserTypeName='一组长' Where UserTypeNo='01(A)1'");
+    test::seedExec(d, "Insert Into UserTypeTable (UserTypeNo, UserTypeName, UserTypeParent) Values "
+           "('01(A)2', '一组乙', '01(A)'), ('03', '仓储部', '')");
+    QSignalSpy spy(&tree, &ui::TCategoryTree::currentKeyChanged);
+    tree.refresh();
+    QCOMPARE(tree.topLevelItemCount(), 3);
+    QCOMPARE(tree.currentKey(), QString("01(A)1"));
+    QCOMPARE(tree.currentItem()->text(0), QString("01(A)1(一组长)"));
+    QTreeWidgetItem *group = tree.currentItem()->parent();
+    QVERIFY(group);
+    QCOMPARE(group->childCount(), 2);
+    QCOMPARE(group->child(1)->text(0), QString("01(A)2(一组乙)"));
+    // The same key is current as before, so nobody is told of a change.
+    QVERIFY(spy.isEmpty());
+
+    // Once its row is deleted the node cannot stay; which node follows it is left open here.
+    test::seedExec(d, "Delete From UserTypeTable Where UserTypeNo='01(A)1'");
+    tree.refresh();
+    QVERIFY(tree.currentKey() != QString("01(A)1"));
+    QVERIFY(!tree.selectKey("01(A)1"));
+    QVERIFY(tree.selectKey("01(A)2"));
+}
+
 void TstLookupBox::fillComboFromTable()
 {
     auto &d = t->db();
